The governance tests establish that a batch removal and an enterprise clear which the server leaves "applying" end up retryable, but they stop there. Nothing makes the retry and checks that it repeats the original request. A retry under a new request id could let the server handle one action twice, so this is worth pinning. Please cover the user's retry for an applying removal, an applying staff add and an endless applying enterprise clear, through to success. The endless rename case should also state exactly how many sends share the id.

When the server answers a management command with "applying" and the controller stops working on it, the command is left to the user. What matters then is the user's next step: the retry has to send the same request again. The client request id is what lets the server recognise the second send as the first one repeated. If the retry carried a new id, one removal or one clear could be handled twice.

The removal case stops short of that step. It advances the clock by 1000 ms, checks that only `sent + 1` removals went out because no timer re-sends the request, and then ends. A controller that marked the command retryable but repeated it under a fresh id, or sent nothing on retry, would still satisfy that last check.

The enterprise clear has the same gap. After `kMaxApplyingRounds` requests the test sees the phase `Applying`, `retryable` true and `managementBusy()` false, and it ends there. The controller header says that `retryManagementCommand` re-runs the last retryable command with its request id, so the expected behaviour is documented, and these tests can hold the controller to it.

The endless rename does perform the retry, but its id check is loose about quantity. It compares `ids.count(ids[0])` with `ids.size()`, which holds for any number of sends as long as they share one id. If a retry sent the rename twice, both under the first id, that line would still pass. The expected number is known: the automatic rounds plus one send for the user, which is `kMaxApplyingRounds + 1`.

I want one way of stating this across the cases, so I add a fixture helper, `expectOneRequestRepeated`, built on `requestIdsOf`. It takes a path, the index of the first send to look at and the expected number of sends. It asserts the number first and then that the ids are all equal. The assertion on the size also protects the access to `ids[0]`, because the callers always expect at least one send. A failure inside a helper is reported at the helper's own line, so I add a trace with the path to show which command was meant.

The start index is needed for the removal test. That test has already sent settled removals before the applying one, and `sent` holds their number. With 3 earlier removals, the applying request is at index 3 and the retry at index 4, so looking at two sends from index `sent` selects just that pair. Comparing all ids on that path would be wrong, because the earlier removals are separate requests with ids of their own.

I considered also checking that the pair's id differs from the earlier ones, and I decide against it. According to the header, a minted id consists of a prefix, the epoch microseconds and a random number below 9999. If the fake clock also supplies the epoch, which I have not confirmed, two ids minted at the same moment could occasionally collide. The question here is whether a retry repeats its own request, and the pair answers that without the risk.

For the removal, the retry is answered with `batchDone(1, 0)`. I expect the phase `Succeeded`, the message for one removed person, a stored result with one success and `retryable` false. The message follows the pattern that the batch cases already use for a whole success. The clock has moved 1000 ms since the applying answer, which is below the 1800 ms of `kManagementNoticeMs`, so an earlier success notice should not expire during these checks.

Staff adds deserve a case of their own, because their id is fixed when the request is prepared and not when it is sent. I answer the submission with "applying", the first retry with "applying" again, and the second retry with `batchDone(2, 0)`. After one send and again after two, the command must be in `Applying` with a retry on offer. At the end there must be three sends, and the shared id must be the prepared `clientRequestId`. Answering the first retry with "applying" matters, because a controller that gives up its stored command when it is first retried would pass a test with only one retry.

I check the outcome of the add through `result->summary.succeeded` and not through its text. That the success text for adds follows the removal pattern is only probable, and the wording has nothing to do with the retry. The add and the removal both need a pending batch answer, so a small `batchApplying` builder replaces the inline JSON in the removal test. The hint stays at 20 ms. Only the ignored request id in that answer changes, from "x" to "ignored", which matches the other answer builders.

For the enterprise clear I replace the endless answer with a finished one before the retry. The form comes from the response type's documentation: schema version 1, `cleared` true, a null enterprise and the room "r1". Parsing is strict there, so I write all four fields. The retry should then take exactly one send, which makes `kMaxApplyingRounds + 1` requests under one id, and the phase should change from `Applying` to `Succeeded` with the busy flag still clear. I leave the success text unchecked, since I would only be guessing it.

With the limit of 10 rounds, the rename and the clear each end at 11 sends. Under the present lines, a clear whose retry used a new id would go unnoticed, since the test ends at 10 requests. Under the new lines, the first id would be counted 10 times where 11 are expected, and the test would fail. A rename retry that sent twice would give 12 equal ids, which the present comparison accepts and the new one refuses. The controller itself needs no change, as these cases describe what its header already promises.

@@ -141,6 +141,13 @@
         r.managementEventId = u"me-1"_s;
         return FakeHttpReply::json(200, roomGovernanceJson(r.toJson()));
     }
+    // The same kind of answer for a batch. The controller does not wait on the hint here but hands
+    // the command back to the user.
+    static FakeHttpReply batchApplying(qint64 retryAfterMs)
+    {
+        return FakeHttpReply::json(200,
+            roomGovernanceJson(imPendingAnswerJson(1, u"ignored"_s, u"applying"_s, retryAfterMs)));
+    }
     // Builds a finished batch answer whose total is the sum of both counts: 2 succeeded and 1
     // failed gives the summary 3, 2, 1. The test for adding staff uses it too, although the
     // operation named is a removal.
@@ -163,6 +170,15 @@
         for (const auto& r : requestsOf(path))
             out.append(QString::fromStdString(Json::parse(r.body.toStdString())["client_request_id"].get<std::string>()));
         return out;
+    }
+    /// Expects exactly `count` sends to `path` from index `first` on, all under one request id.
+    void expectOneRequestRepeated(const QString& path, qsizetype first, qsizetype count) const
+    {
+        // Failures are reported at the lines below, so the path tells which command was meant.
+        SCOPED_TRACE(path.toStdString());
+        const QStringList ids = requestIdsOf(path).mid(first);
+        ASSERT_EQ(ids.size(), count);
+        EXPECT_EQ(ids.count(ids[0]), count) << "the same request each time";
     }
     // The default epoch matches the view, so these targets count as current; another value makes
     // them stale.
@@ -290,9 +306,8 @@
     // The user's retry repeats the same request.
     http.route("POST", u"/im/room.rename"_s, renamed(u"新名字"_s));
     test::await(c.retryManagementCommand());
-    const QStringList ids = requestIdsOf(u"/im/room.rename"_s);
-    // Compares every id with the first, covering the automatic rounds and the user's retry alike.
-    EXPECT_EQ(ids.count(ids[0]), ids.size());
+    // Covers the automatic rounds and the user's retry alike; the retry adds a single send.
+    expectOneRequestRepeated(u"/im/room.rename"_s, 0, RoomChatController::kMaxApplyingRounds + 1);
     EXPECT_EQ(c.managementCommand().phase, CommandPhase::Succeeded);
     EXPECT_EQ(c.title(), u"新名字"_s);
 }
@@ -408,8 +423,7 @@
     EXPECT_EQ(c.managementCommand().message, u"权限信息已变化，请刷新后重试"_s);
 
     // Applying: left to the user, no roster refresh.
-    http.route("POST", u"/im/member.batch.remove"_s,
-        FakeHttpReply::json(200, roomGovernanceJson(imPendingAnswerJson(1, u"x"_s, u"applying"_s, 20))));
+    http.route("POST", u"/im/member.batch.remove"_s, batchApplying(20));
     const int views = requestsTo(u"/im/group.management.get"_s);
     // Can be awaited directly: the command returns the pending answer to the caller instead of
     // sleeping on the clock.
@@ -424,6 +438,17 @@
     // shown up by now.
     fakeClock.advance(1000);
     EXPECT_EQ(requestsTo(u"/im/member.batch.remove"_s), sent + 1) << "no timer re-sends it";
+
+    // The user's retry repeats that removal and records its outcome.
+    http.route("POST", u"/im/member.batch.remove"_s, batchDone(1, 0));
+    test::await(c.retryManagementCommand());
+    // Starts behind the removals settled earlier, which were requests of their own.
+    expectOneRequestRepeated(u"/im/member.batch.remove"_s, sent, 2);
+    EXPECT_EQ(c.managementCommand().phase, CommandPhase::Succeeded);
+    EXPECT_EQ(c.managementCommand().message, u"已成功移出 1 人"_s);
+    ASSERT_TRUE(c.managementCommand().result);
+    EXPECT_EQ(c.managementCommand().result->summary.succeeded, 1);
+    EXPECT_FALSE(c.managementCommand().retryable);
 }
 
 // While one command is under way a second is turned away without touching its state. If the
@@ -582,6 +607,31 @@
     EXPECT_EQ(requestIdsOf(u"/im/member.batch.add"_s), QStringList { request->clientRequestId });
 }
 
+// An add the server is still applying is left to the user, as often as that answer comes. Each
+// retry sends the prepared request again, so the server can see them all as one add.
+TEST_F(RoomChatGovernanceTest, AnApplyingStaffAddIsRetriedUnderItsPreparedId)
+{
+    view.capabilities.canAddMembers = true;
+    auto& c = openGroup();
+    const auto request = c.prepareAddMembersRequest({ u"staff:5"_s, u"staff:6"_s }, false);
+    ASSERT_TRUE(request);
+    // The submission and the first retry are left applying; the second retry finishes the add.
+    http.routeSequence("POST", u"/im/member.batch.add"_s, { batchApplying(20), batchApplying(20), batchDone(2, 0) });
+    ASSERT_TRUE(test::await(c.submitAddMembersRequest(*request)));
+    for (int sends = 1; sends <= 2; ++sends) {
+        EXPECT_EQ(requestsTo(u"/im/member.batch.add"_s), sends);
+        EXPECT_EQ(c.managementCommand().phase, CommandPhase::Applying);
+        EXPECT_TRUE(c.managementCommand().retryable);
+        EXPECT_TRUE(c.hasRetryCommand()) << "still offered after " << sends;
+        test::await(c.retryManagementCommand());
+    }
+    expectOneRequestRepeated(u"/im/member.batch.add"_s, 0, 3);
+    EXPECT_EQ(requestIdsOf(u"/im/member.batch.add"_s).first(), request->clientRequestId);
+    EXPECT_EQ(c.managementCommand().phase, CommandPhase::Succeeded);
+    ASSERT_TRUE(c.managementCommand().result);
+    EXPECT_EQ(c.managementCommand().result->summary.succeeded, 2);
+}
+
 // The person must be bound to the enterprise the group is tied to, here 200. The right to add
 // someone also depends on a roster that is not being reloaded.
 TEST_F(RoomChatGovernanceTest, ExternalPeopleNeedTheRightAndTheGroupsEnterprise)
@@ -697,6 +747,14 @@
     EXPECT_EQ(requestsTo(u"/im/room.enterprise.clear"_s), RoomChatController::kMaxApplyingRounds);
     EXPECT_EQ(c.managementCommand().phase, CommandPhase::Applying);
     EXPECT_TRUE(c.managementCommand().retryable);
+    EXPECT_FALSE(c.managementBusy());
+
+    // The user's retry repeats the same clear, which the server now finishes.
+    http.route("POST", u"/im/room.enterprise.clear"_s,
+        FakeHttpReply::json(200, R"({"schema_version":1,"cleared":true,"external_enterprise_sn":null,"room_id":"r1"})"));
+    test::await(c.retryManagementCommand());
+    expectOneRequestRepeated(u"/im/room.enterprise.clear"_s, 0, RoomChatController::kMaxApplyingRounds + 1);
+    EXPECT_EQ(c.managementCommand().phase, CommandPhase::Succeeded);
     EXPECT_FALSE(c.managementBusy());
 }
 
